A failed Rename on Windows can leave the user uninformed or misinformed. If a case-only rename needs a detour over a temporary name and the item can get neither its new name nor its old one back, nothing says where the item is now. If the empty destination folder was removed and is missing afterwards, the failure is silent about that, too. A destination folder that cannot be listed is reported as not empty. Make the failure text state what was left changed, have TakeLeftovers report an item stuck under a temporary name, and report the real listing error. Error numbers otherwise stay the same.

Rename has two routes that take more than one step on the disk, and both can fail halfway. ChangeCase moves the item to an aside name and from there to the new name when the direct rename is ignored or refused. RenameOverEmptyFolder removes the empty destination folder first and creates it again when the rename fails. In both routes a step back is supposed to repair a failure, but nobody learns when that step fails as well.

In ChangeCase this is explicit: the rename from `between` to the old name is wrapped in `static_cast<void>`, and the comment says that its result is ignored. The function returns a bare DWORD, so it has no way to tell Rename that the item now lies under a name that only this function knew. The user sees an error about the old or the new path, looks into the folder and finds the item under neither name.

A concrete case is a rename of `C:\docs\a.txt` to `C:\docs\A.TXT` on a file system that ignores a change of case. The direct rename returns 0, HasName still finds the old spelling, and the item goes to its aside name. If another program creates `a.txt` at that moment, the rename to `A.TXT` gives ERROR_ALREADY_EXISTS, and so does the rename back to `a.txt`. Today Rename then fails at `C:\docs\A.TXT` as an existing item, and the user's file has seemingly vanished.

With the new lines the same input produces the same error at the same path, followed by a sentence that gives the full path of the aside name. The item is also added to `native_->leftovers`, so TakeLeftovers hands it out. I want both, because a caller may act on the number alone and drop the text. The entry is added with `removed` as false, since the item is the only copy and nothing has deleted it.

To carry this information, ChangeCase returns a small result instead of a DWORD: the code, the place of a stranded item, and a flag for a missing destination folder. I considered throwing directly from ChangeCase, but Rename still has to turn ERROR_NOT_SAME_DEVICE in a case change into the same-item failure, and it owns the leftover log. A result keeps those decisions where they are, and the helpers remain free functions over a Transfer.

I report an item as stranded only when StatusAt still finds it under the aside name. The rename back can also fail because someone deleted the item in the meantime or because the drive is gone, and then a sentence that points to the aside path would be a guess. In that case the plain error is returned as before.

The folder route has the same weakness one level down. RenameOverEmptyFolder is documented to create the folder again after a failure, but it returns only an error code, so a failed repair goes unnoticed. After a failure I ask for the status of the destination. ERROR_FILE_NOT_FOUND means that the folder is missing, and so does `kOtherName`, which a search gives when only a similar name matched. Any other answer, such as an unreachable path, proves nothing, so the text then stays silent about the folder.

The sentence for that case says that the folder is missing now, and it does not say why. Another program could have deleted the folder between the emptiness check and the rename, and the status cannot tell that apart from a failed repair. For the user the fact is the same: something that existed at the destination is no longer there.

The third point is IsEmptyFolder. It returns `code == 0 && isEmpty`, so an unreadable folder and a full one look alike to Rename, which then fails with kDirectoryNotEmpty. Take a destination folder that this user may not list: EachItem returns ERROR_ACCESS_DENIED without calling the lambda, `isEmpty` stays true, and the expression is false because of the code. The user is told to empty a folder that may already be empty.

I replace it with a check that fails by itself. When an item was seen, it raises kDirectoryNotEmpty as today; otherwise a non-zero code goes to FailAt with the destination, so the example above becomes an access error. The folder is still refused before anything is changed, and only the reason differs. Since EachItem stops when its callback returns false, the lambda now ends the listing at the first item instead of reading a large folder to its end.

For the texts I build on FailAt and do not compose a message of my own. FailAt also recognizes a missing medium or share and may then choose another number, which a separate `Fail(number, sentence, path)` would lose. So the failing helper catches the RunTimeError, keeps its number, and appends the extra sentence to its description. When there is nothing to add, FailAt runs without the detour, and the error is exactly the one of today.

The choice between source and destination moves into that helper without a change: kExists and kDiskFull are reported at the destination, all others at the source. Number stability matters here, because a move to another volume probably tests for kNotSameDevice and falls back to copying. Such a caller still gets that number when the destination folder could not be created again, and it can go on with the copy.

The aside path is needed in two forms, the literal one for the system calls and the provider's one for texts and for the leftover log. Place already pairs these two, so Transfer gets an accessor that builds a Place for a name beside the destination from Parent() and ParentText(). The search for leftovers in Copy is given the same ParentText(), so a stranded item is most likely written in the same form as one found by a search, and the log would not report it twice.

Tests should pin down the folder check first, because it is the easiest to arrange: a destination folder with a denied listing must give an access error and leave both folders alone, while a filled one must still give kDirectoryNotEmpty. The stranded case needs a file system that ignores a change of case and a second program at the right moment, so it is hard to reach from outside. If it can be simulated, the test should check that the number is unchanged, that the text contains the aside path, and that TakeLeftovers returns that path once.

@@ -4,7 +4,9 @@
  * any existing destination up front, so its Refuse checks can fail before anything is written.
  * Copy then searches the destination folder for leftovers and hands the walk to TreeCopier. Rename
  * chooses between ChangeCase for a rename that only changes case, RenameOverEmptyFolder for
- * replacing a folder, and RenameItem for everything else. Leftovers found along the way collect in
+ * replacing a folder, and RenameItem for everything else. The first two take several steps: when
+ * one fails and the steps before it cannot be undone, the failure says what is left. Leftovers found
+ * along the way, and items that Rename had to leave under an aside name, collect in
  * native_->leftovers until TakeLeftovers hands them out.
  */
 #include "engine/files/ProviderError.h"
@@ -108,6 +110,10 @@
 
   [[nodiscard]] Place Source() const { return {from.whole, from.text}; }
   [[nodiscard]] Place Destination() const { return {to.whole, to.text}; }
+  /// An item with another name in the folder of the destination.
+  [[nodiscard]] Place BesideDestination(const QString& name) const {
+    return {local::Below(to.Parent(), name), local::Below(to.ParentText(), name)};
+  }
 
   WindowsPath from;
   WindowsPath to;
@@ -116,11 +122,20 @@
   bool isSame = false;
 };
 
-bool IsEmptyFolder(const QString& path) {
+/// Refuses a folder that holds anything, and one that cannot be listed with the error of the listing.
+void RequireEmptyFolder(const WindowsPath& folder) {
   bool isEmpty = true;
-  // A folder that cannot be listed counts as not empty.
-  const DWORD code = local::EachItem(path, [&isEmpty](const WIN32_FIND_DATAW&) { isEmpty = false; });
-  return code == 0 && isEmpty;
+  // The first item is enough: false ends the listing.
+  const DWORD code = local::EachItem(folder.whole, [&isEmpty](const WIN32_FIND_DATAW&) {
+    isEmpty = false;
+    return false;
+  });
+  if (!isEmpty) {
+    Fail(error::kDirectoryNotEmpty, folder.text);
+  }
+  if (code != 0) {
+    FailAt(code, folder);
+  }
 }
 
 bool HasName(const QString& path, const QString& name) {
@@ -135,27 +150,88 @@
   return FromWide(found.cFileName) == name;
 }
 
+/// How a rename ended, and what could not be undone when it failed between two steps.
+struct RenameResult {
+  /// 0, or an error of the system.
+  DWORD code = 0;
+  /// Where the item is now when it could get neither its new name nor its old one.
+  std::optional<Place> stranded = {};
+  /// The empty folder that was to be replaced does not exist any more.
+  bool isFolderMissing = false;
+};
+
 /// Some file systems ignore a rename that changes only the case: there the item is renamed twice.
-DWORD ChangeCase(const Transfer& transfer) {
+RenameResult ChangeCase(const Transfer& transfer) {
   DWORD code = local::RenameItem(transfer.from.whole, transfer.to.whole, false);
   // When the direct rename succeeds and the stored name has the new case, no second rename is
   // needed.
   if (code == 0 && HasName(transfer.to.whole, transfer.to.names.last())) {
-    return 0;
+    return {};
   }
   // The aside name is in the destination's parent, which is also the source's parent in a case
   // change.
-  const QString between = local::Below(transfer.to.Parent(), MakeAsideName());
-  code = local::RenameItem(transfer.from.whole, between, false);
+  const Place between = transfer.BesideDestination(MakeAsideName());
+  code = local::RenameItem(transfer.from.whole, between.path, false);
+  if (code != 0) {
+    return {code};
+  }
+  code = local::RenameItem(between.path, transfer.to.whole, false);
+  // After a failure the item is moved back to its old name, and the second rename's error is
+  // returned.
+  if (code == 0 || local::RenameItem(between.path, transfer.from.whole, false) == 0) {
+    return {code};
+  }
+  // Another program can have taken the name meanwhile. The aside name is reported only when the
+  // item is seen there: it can also have been deleted, or its drive can be gone.
+  ItemStatus status;
+  if (local::StatusAt(between.path, status) != 0) {
+    return {code};
+  }
+  return {code, between};
+}
+
+/// Replaces the empty folder at the destination and notices when it could not be created again.
+RenameResult ReplaceFolder(const Transfer& transfer) {
+  const DWORD code = local::RenameOverEmptyFolder(transfer.from.whole, transfer.to.whole);
   if (code == 0) {
-    code = local::RenameItem(between, transfer.to.whole, false);
-    if (code != 0) {
-      // The item is moved back to its old name; that result is ignored and the second rename's
-      // error is returned.
-      static_cast<void>(local::RenameItem(between, transfer.from.whole, false));
-    }
-  }
-  return code;
+    return {};
+  }
+  ItemStatus status;
+  const DWORD now = local::StatusAt(transfer.to.whole, status);
+  // Any other error does not prove that the folder is missing.
+  const bool isMissing = now == ERROR_FILE_NOT_FOUND || now == local::kOtherName;
+  return {code, std::nullopt, isMissing};
+}
+
+/// A sentence about what a failed rename left changed; empty when there is nothing to tell.
+QString RemainsText(const Transfer& transfer, const RenameResult& result) {
+  if (result.stranded) {
+    return QStringLiteral("The item could not get its old name back and is now here: %1")
+        .arg(result.stranded->text);
+  }
+  if (result.isFolderMissing) {
+    return QStringLiteral("The empty folder that was to be replaced is missing now: %1")
+        .arg(transfer.to.text);
+  }
+  return {};
+}
+
+[[noreturn]] void FailRename(const Transfer& transfer, const RenameResult& result) {
+  const qint32 number = local::NumberOfWin32(result.code);
+  // Errors about an existing item or a full disk are reported at the destination, all others at
+  // the source.
+  const WindowsPath& place =
+      number == error::kExists || number == error::kDiskFull ? transfer.to : transfer.from;
+  const QString remains = RemainsText(transfer, result);
+  if (remains.isEmpty()) {
+    FailAt(result.code, place);
+  }
+  try {
+    FailAt(result.code, place);
+  } catch (const RunTimeError& failure) {
+    // The number stays that of FailAt, which also recognizes a missing medium.
+    throw RunTimeError(failure.Number(), QStringLiteral("%1. %2").arg(failure.Description(), remains));
+  }
 }
 
 }  // namespace
@@ -190,14 +266,15 @@
   local::RequireNewName(target.names.last(), target.text);
   const bool replace = transfer.existing.has_value() && !caseChange;
   const bool replaceFolder = replace && transfer.existing->IsFolder();
-  // A folder that is not empty is refused before anything is changed.
-  if (replaceFolder && !IsEmptyFolder(target.whole)) {
-    Fail(error::kDirectoryNotEmpty, target.text);
-  }
-  const DWORD code = caseChange      ? ChangeCase(transfer)
-                     : replaceFolder ? local::RenameOverEmptyFolder(source.whole, target.whole)
-                                     : local::RenameItem(source.whole, target.whole, replace, true);
-  if (code == ERROR_NOT_SAME_DEVICE) {
+  // A folder that is not empty, or cannot be listed, is refused before anything is changed.
+  if (replaceFolder) {
+    RequireEmptyFolder(target);
+  }
+  const RenameResult result =
+      caseChange      ? ChangeCase(transfer)
+      : replaceFolder ? ReplaceFolder(transfer)
+                      : RenameResult{local::RenameItem(source.whole, target.whole, replace, true)};
+  if (result.code == ERROR_NOT_SAME_DEVICE) {
     // On two disks of which one is a clone of the other, different files have equal numbers.
     if (caseChange) {
       // In a case change isSame is always true, so this turns the device error into the same-item
@@ -205,11 +282,13 @@
       transfer.RefuseSame();
     }
   }
-  if (code != 0) {
-    const qint32 number = local::NumberOfWin32(code);
-    // Errors about an existing item or a full disk are reported at the destination, all others at
-    // the source.
-    FailAt(code, number == error::kExists || number == error::kDiskFull ? target : source);
+  if (result.code != 0) {
+    if (result.stranded) {
+      // A caller may drop the text of the failure, so the item is reported as a leftover, too. It
+      // has no other copy and is not removed.
+      native_->leftovers.Add(result.stranded->text, false);
+    }
+    FailRename(transfer, result);
   }
 }
 
@@ -240,6 +319,7 @@
 }
 
 std::vector<Leftover> LocalFileSystem::TakeLeftovers() {
+  // Besides the finds of the searches these are items that Rename could not give a name back.
   return native_->leftovers.Take();
 }
 
